The tests of the time-window resend put both limits on the race day, so a window that opens the evening before or closes the night after is never tried. A resend that compared only the time of day would still pass. The tests should be able to place each limit on its own day and should check such windows. They should also pin down that the count picks the candidates before the window narrows them, that a stop just outside a limit stays out, and that either limit, when empty or unreadable, sends nothing.

The window test works from a table whose rows hold a count, a `from` time and a `to` time. The date is not part of the row: one `date` string comes from `dateText()`, which always renders `RaceDay`, and the loop passes that string for both limits of `sendLastEventsWithTimeLimits`. No row can therefore say that a limit belongs to another day, although the function takes a date for each limit.

This matters because the ten stops begin at 10:00:00 on the race day and follow one second apart. While both limits are on that same day, comparing full date-and-time values and comparing only times of day give the same answer in each row. The present table cannot tell a correct implementation from one that drops the dates or uses one date for both limits. An operator who resends an evening race that runs past midnight depends on that difference.

The rows leave two other points open. The row `last_three_only` combines a count of 3 with a window that holds all the stops, so the result is the same whether the count is applied before or after the window. In addition, an empty limit is tried only on the `from` side and an unreadable one only on the `to` side, while the comment above the table speaks of any limit.

I want each limit to carry its own day. A small aggregate, `WindowLimit`, holds the time text and a day offset from the race day, with 0 as the default. The rows that stay on the race day then only wrap their time in braces. Negative and positive offsets name the days before and after, which reads better in a table than written-out dates and stays correct if `RaceDay` ever changes.

`dateText` takes the offset and renders `RaceDay + dayOffset * TicksPerDay`. Both constants are 64-bit, so the product cannot overflow for offsets of one day, and with offset 0 the text is the one the present rows use. I make the parameter required instead of giving it a default, because the only caller left is the helper that sends a window, and that helper always has an offset to pass.

That helper, `resentWithin`, empties the spy, asks for the resend with both limits and returns what `resent()` reads back. I could instead add two date columns to the table and keep the call in the loop. However, three tests now need the same three steps, and a forgotten `clearSent()` in one of them would mix the blocks of two resends. Keeping the steps together removes that risk, and the existing loop shrinks to a single expectation. I leave the plain count test alone, since it has no limits to pass.

One window shows the day at work. It opens at 23:00:00.0000 on the day before and closes at 10:00:02.0000 on the race day. The stops at indexes 0 to 2 lie inside, so the expected text is "1:0 2:0 3:0". With the present lines the same two times would both get the race day's date, the window would open thirteen hours after it closes, and the most one could expect is an empty result. An implementation that ignored the dates would also find nothing here, so the new row catches it.

The other day rows cover the remaining directions. From 10:00:07.0000 to 01:00:00.0000 on the next day should give bibs 8 to 10. A window from 10:00:09.0000 the day before to 10:00:00.0000 the day after should give all ten, even though its opening time of day is later than its closing one. The hours 10 to 11, placed a day early or a day late, should give nothing. Without those last two rows, code that ignored dates only for ordinary windows could still slip through.

For the count, I rely on the documented contract of `sendLastEventsWithTimeLimits`: it resends those of the last count events whose time lies within the window. With a window from 10:00:00.0000 to 10:00:06.0000, a count of 0 gives bibs 1 to 7. A count of 5 makes bibs 6 to 10 the candidates, and only 6 and 7 lie in the window, so the text is "6:0 7:0". If the window came first, the result would be bibs 3 to 7. A count of 3 leaves candidates 8 to 10, which are all too late, so nothing is sent.

The existing table gains the limits that only just miss a stop. The row from 10:00:03.0000 to 10:00:05.0000 already shows that the limits are included. Moving them inward to 10:00:03.0001 and 10:00:04.9999 leaves out the stops at 3 and 5 seconds, and only bib 5 remains. This is the smallest step the four-decimal time text can express, five ticks at `TicksPerSecond` of 50000, so it would reveal a limit parsed or compared only to whole seconds. The rows `empty_to` and `unparsable_from` complete the two kinds of bad limit on both sides.

All the expected values follow from the stop times and the documented behaviour, and the program itself needs no change. I do not add a row for a window whose limits are reversed on the same day or for a negative count within a window, because the documentation does not say what those should do and a test would only fix a guess. The dates are written with the day first, as they are now, so the neighbouring days rest on the same date format as the existing rows.

Every check the window test makes today stays with the same expected text, including the annulled skip that leaves bib 8 out of `last_three_only`. The comment above the table has to mention the narrower limits, and the comment at the top should say that a window may reach into neighbouring days. The new tests annul nothing, so bib 8 does appear in their results, and anyone comparing the tables should keep that in mind.

@@ -1,5 +1,6 @@
-// The resend of the last events and of those within a time window, on a
-// race of ten stops, read by a client on 127.0.0.1.
+// The resend of the last events and of those within a time window, which may
+// reach into the neighbouring days, on a race of ten stops, read by a client
+// on 127.0.0.1.
 #include "eventoutputfixture.h"
 
 #include "core/datetime.h"
@@ -35,6 +36,13 @@
 
     static qint64 timeOf(int index) { return RaceDay + 10 * TicksPerHour + index * TicksPerSecond; }
 
+    // One limit of a time window: the time as it is typed, on the race day or that many days off it.
+    struct WindowLimit
+    {
+        QString time;
+        int dayOffset = 0;
+    };
+
     // The bibs and kinds the clients got, in order: "8:0 9:0".
     std::string resent()
     {
@@ -49,12 +57,21 @@
         return parts.join(QLatin1Char(' ')).toStdString();
     }
 
-    static QString dateText()
+    // The same for a resend of its own within a time window.
+    std::string resentWithin(int count, const WindowLimit& from, const WindowLimit& to)
+    {
+        clearSent();
+        serial.sendLastEventsWithTimeLimits(count, from.time, dateText(from.dayOffset), to.time,
+                                            dateText(to.dayOffset));
+        return resent();
+    }
+
+    static QString dateText(int dayOffset)
     {
         int day = 0;
         int month = 0;
         int year = 0;
-        UI::DateTime::ticksToDate(RaceDay, day, month, year);
+        UI::DateTime::ticksToDate(RaceDay + dayOffset * TicksPerDay, day, month, year);
         return QStringLiteral("%1/%2/%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year);
     }
 
@@ -97,29 +114,67 @@
 TEST_F(EventResendTest, TheTimeWindowWithItsLimitsIncluded)
 {
     events[7]->setFlag(events[7]->Flag() | ANN_FLAG | SKIPPED_FLAG);
-    const QString date = dateText();
-    // The stop at index 3 is at 10:00:03, so the first row gives bibs 4 to 6. A limit that is
-    // empty or cannot be read sends nothing instead of leaving that side open.
+    // The stop at index 3 is at 10:00:03, so the first row gives bibs 4 to 6, while limits one
+    // ten-thousandth of a second further in leave only bib 5. A limit that is empty or cannot be
+    // read sends nothing instead of leaving that side open.
     const struct
     {
         const char* name;
         int count;
-        QString from;
-        QString to;
+        WindowLimit from;
+        WindowLimit to;
         const char* expected;
     } rows[] = {
-        {"limits_included", 0, QStringLiteral("10:00:03.0000"), QStringLiteral("10:00:05.0000"), "4:0 5:0 6:0"},
+        {"limits_included", 0, {QStringLiteral("10:00:03.0000")}, {QStringLiteral("10:00:05.0000")}, "4:0 5:0 6:0"},
+        {"limits_just_missed", 0, {QStringLiteral("10:00:03.0001")}, {QStringLiteral("10:00:04.9999")}, "5:0"},
         // The annulled skip is a candidate, but the online output sends no
         // annulment of a skipped impulse.
-        {"last_three_only", 3, QStringLiteral("10:00:00.0000"), QStringLiteral("11:00:00.0000"), "9:0 10:0"},
-        {"empty_from", 0, QString(), QStringLiteral("11:00:00.0000"), ""},
-        {"unparsable_to", 0, QStringLiteral("10:00:00.0000"), QStringLiteral("xx"), ""},
+        {"last_three_only", 3, {QStringLiteral("10:00:00.0000")}, {QStringLiteral("11:00:00.0000")}, "9:0 10:0"},
+        {"empty_from", 0, {QString()}, {QStringLiteral("11:00:00.0000")}, ""},
+        {"empty_to", 0, {QStringLiteral("10:00:00.0000")}, {QString()}, ""},
+        {"unparsable_from", 0, {QStringLiteral("xx")}, {QStringLiteral("11:00:00.0000")}, ""},
+        {"unparsable_to", 0, {QStringLiteral("10:00:00.0000")}, {QStringLiteral("xx")}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        clearSent();
-        serial.sendLastEventsWithTimeLimits(row.count, row.from, date, row.to, date);
-        EXPECT_EQ(resent(), row.expected);
+        EXPECT_EQ(resentWithin(row.count, row.from, row.to), row.expected);
+    }
+}
+
+TEST_F(EventResendTest, TheCountIsTakenBeforeTheTimeWindow)
+{
+    // The window holds bibs 1 to 7. The count picks its candidates from the end of the whole
+    // list, so the last five leave bibs 6 and 7 and the last three leave none.
+    const WindowLimit from{QStringLiteral("10:00:00.0000")};
+    const WindowLimit to{QStringLiteral("10:00:06.0000")};
+    EXPECT_EQ(resentWithin(0, from, to), "1:0 2:0 3:0 4:0 5:0 6:0 7:0");
+    EXPECT_EQ(resentWithin(5, from, to), "6:0 7:0");
+    EXPECT_EQ(resentWithin(3, from, to), "");
+}
+
+TEST_F(EventResendTest, EachLimitOfTheTimeWindowHasItsOwnDay)
+{
+    // By the time of day alone the first three windows would close before they open, and the
+    // last two would hold every stop.
+    const struct
+    {
+        const char* name;
+        WindowLimit from;
+        WindowLimit to;
+        const char* expected;
+    } rows[] = {
+        {"from_the_evening_before", {QStringLiteral("23:00:00.0000"), -1}, {QStringLiteral("10:00:02.0000")},
+         "1:0 2:0 3:0"},
+        {"to_the_night_after", {QStringLiteral("10:00:07.0000")}, {QStringLiteral("01:00:00.0000"), 1},
+         "8:0 9:0 10:0"},
+        {"from_the_day_before_to_the_day_after", {QStringLiteral("10:00:09.0000"), -1},
+         {QStringLiteral("10:00:00.0000"), 1}, "1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0 10:0"},
+        {"a_day_early", {QStringLiteral("10:00:00.0000"), -1}, {QStringLiteral("11:00:00.0000"), -1}, ""},
+        {"a_day_late", {QStringLiteral("10:00:00.0000"), 1}, {QStringLiteral("11:00:00.0000"), 1}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(resentWithin(0, row.from, row.to), row.expected);
     }
 }
 
